The command line tests give different results when the shell that starts them already exports CANOPEN_NODE_ID. With a bad value there, parses without -n are refused although the test expects start-up to go on. Only the node-ID tests protect themselves against this today. The result of a parse should depend solely on what the test itself passes, so that the suite is reliable on machines configured for the device.

The helper parse builds argv from the test's arguments and calls parse_options, but it takes no account of CANOPEN_NODE_ID. parse_options reads that variable whenever -n is absent, and a value that is set but invalid makes it print a message and return 1. The environment is therefore a second input that parse neither controls nor mentions. The node-ID tests handle it themselves: AppNodeIdRules sets or unsets the variable in the test body and unsets it in TearDown, and NodeIdDefaultIsRestoredOnEveryParse calls unsetenv first. Any other caller of parse gets whatever the shell exported, unless a node-ID test happened to run earlier in the same process.

Take a shell with CANOPEN_NODE_ID=abc and a test that calls parse({}) without preparing the environment. At present parse_options sees abc, so action is 1 and out holds "invalid node-ID 'abc' from CANOPEN_NODE_ID, use a number from 1 to 127\n", where the test probably expects APP_CONTINUE and empty output. With the variable controlled inside parse, the same call returns APP_CONTINUE, prints nothing and leaves can_node_id at CO_NODE_ID. A valid inherited value such as 9 is less visible, because the parse still goes on, but can_node_id becomes 9 instead of the default.

I could put an unsetenv into every fixture and every plain TEST, but the next test that somebody writes would have to remember it too. Since parse is where argv is assembled, the environment belongs there as well. I give it an optional env argument that follows the convention NodeIdCase already uses: null means unset, and an empty string is a real value that has to reach parse_options as such. Existing calls with only an argument list keep compiling and now run with the variable unset.

The variable also has to be gone after the call, because the environment belongs to the whole process and the TearDown in AppNodeIdRules exists for exactly that reason. I unset it directly after parse_options returns, which makes both that TearDown and the set-or-unset branch in the test body redundant. I do not restore the value from the shell: today's TearDown does not restore it either, and bringing it back would only expose later tests to it again. The checks in AppNodeIdRules stay as they are, and its rows still deliver the same values through c.env.

The guarantee needs a test of its own, because on a machine without the variable nothing else would notice if it were lost. The test exports abc on purpose, calls parse({}) and expects APP_CONTINUE, empty stdout and CO_NODE_ID. I choose a bad value rather than a valid one because it would change the action and the output, whereas a valid one would change only the node-ID. In NodeIdDefaultIsRestoredOnEveryParse the explicit unsetenv can go, and its comment has to say that parse now keeps the variable unset.

@@ -44,7 +44,14 @@
 // Runs parse_options on a command line built the way main would receive it and collects what it
 // prints. The result also lives in the globals can_device_name, can_interface_name and
 // can_node_id, which callers check afterwards and the next parse overwrites.
-ParseResult parse(const std::vector<std::string> &args) {
+// env is the value of CANOPEN_NODE_ID during this call; null means unset, so that a value inherited
+// from the shell cannot decide a case. Afterwards the variable is always unset.
+ParseResult parse(const std::vector<std::string> &args, const char *env = nullptr) {
+    if (env != nullptr) {
+        ::setenv("CANOPEN_NODE_ID", env, 1);
+    } else {
+        ::unsetenv("CANOPEN_NODE_ID");
+    }
     // Element 0 is the program name, which getopt skips; without it the first option of the case
     // would be lost.
     std::vector<std::string> store{"slave"};
@@ -58,6 +65,8 @@
     FdCapture out(1);
     FdCapture err(2);
     int action = parse_options(static_cast<int>(store.size()), argv.data());
+    // The environment belongs to the whole process, so no value may stay behind for later tests.
+    ::unsetenv("CANOPEN_NODE_ID");
     // Braced initializers are evaluated from left to right, so stdout is finished before stderr.
     return {action, out.finish(), err.finish()};
 }
@@ -190,23 +199,11 @@
 
 void PrintTo(const NodeIdCase &c, std::ostream *os) { *os << c.name; }
 
-class AppNodeIdRules : public ::testing::TestWithParam<NodeIdCase> {
-  protected:
-    // The environment belongs to the whole process, so a value left behind would change the
-    // node-ID of later parses without -n.
-    void TearDown() override { ::unsetenv("CANOPEN_NODE_ID"); }
-};
+class AppNodeIdRules : public ::testing::TestWithParam<NodeIdCase> {};
 
 TEST_P(AppNodeIdRules, ActionNodeIdAndOutput) {
     const NodeIdCase &c = GetParam();
-    // Unsetting matters as well: a CANOPEN_NODE_ID inherited from the shell would otherwise decide
-    // the rows that expect the default.
-    if (c.env != nullptr) {
-        ::setenv("CANOPEN_NODE_ID", c.env, 1);
-    } else {
-        ::unsetenv("CANOPEN_NODE_ID");
-    }
-    ParseResult r = parse(c.args);
+    ParseResult r = parse(c.args, c.env);
     EXPECT_EQ(r.action, c.action);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -265,10 +262,18 @@
     EXPECT_NE(r.err.find("requires an argument"), std::string::npos) << r.err;
 }
 
+// A bad value exported by the shell would otherwise end this parse with exit code 1.
+TEST(AppOptions, InheritedNodeIdDoesNotReachTheParse) {
+    ::setenv("CANOPEN_NODE_ID", "abc", 1);
+    ParseResult r = parse({});
+    EXPECT_EQ(r.action, APP_CONTINUE);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(can_node_id, CO_NODE_ID);
+}
+
 TEST(AppOptions, NodeIdDefaultIsRestoredOnEveryParse) {
-    ::unsetenv("CANOPEN_NODE_ID");
-    // Run with the variable unset, so the second parse can only fall back to CO_NODE_ID and not to
-    // an environment value.
+    // Both parses run with the variable unset, so the second one can only fall back to CO_NODE_ID
+    // and not to an environment value.
     parse({"-n", "99"});
     ASSERT_EQ(can_node_id, 99u);
     EXPECT_EQ(parse({}).action, APP_CONTINUE);
